When a linear gradient is recorded under a rotation or skew, its logged path and device bounds reach beyond the clip it fills. A test that checks placement can then accept or reject a gradient for the wrong reason. When the clip is empty, the gradient is logged with the null rectangle as its shape.

A recorded gradient should cover exactly the tracked clip rectangle: the matching outline in user space, and that rectangle as its device bounds. With an empty clip it should still be logged, but with an empty path. Upright and quarter-turned canvases keep their plain rectangle in user space.

The recording canvas tracks its clip as one device-space rectangle, `deviceClip_`. A linear gradient has no geometry of its own, so `onDrawLinearGradient` uses the current clip as its area. The idea is right, but the hook gets the clip from `onClipBoundingBox`, and that function answers a different question from the one the log needs.

`onClipBoundingBox` maps `deviceClip_` through the inverse CTM with the `Rect` overload of `apply`, which returns the bounding box of the transformed corners. Under a translation or a scale, that box is the clip itself in user space. Under a rotation or skew, the clip becomes a parallelogram in user space, and the box around it is larger than the parallelogram. The hook then passes that box to `record` as a rectangle path. `record` maps it forward into device space and takes the device bounds from the result, so the area grows a second time.

An example with round numbers shows the size of the error. Take a device clip of (0, 0, 100, 100) and a CTM with a = 1, b = 1, c = -1, d = 1, which is a 45 degree turn with some scaling. In user space the clip corners are (0, 0), (50, -50), (100, 0) and (50, 50), so the bounding box is (0, -50, 100, 100). Mapped forward, the corners of that box land at (50, -50), (150, 50), (50, 150) and (-50, 50). The present code therefore logs device bounds of (-50, -50, 200, 200) for a gradient that cannot paint outside (0, 0, 100, 100).

This matters because the log exists so that tests can check geometry without pixels. The renderer test, for instance, checks that the `deviceBounds` of recorded operations intersect the screen rectangle. A gradient whose bounds are twice as wide and twice as high as its clip can pass such a check when it should fail. It can equally fail a check that it stays inside some region.

The empty clip is the other weak spot. `onClipBoundingBox` returns `Rect::null()` there, and the hook hands it straight to `Path::rect`. The null rectangle has an infinite origin, so it is no sensible outline. What the path and its mapped copy then hold depends on how `Path::rect` treats infinities, and multiplying an infinity by a zero matrix entry would probably give NaN coordinates. A gradient under an empty clip covers nothing, and an empty path says exactly that.

I leave `onClipBoundingBox` as it is. It serves `clipBoundingBox()`, which promises a bounding box in user space, and a box around the turned clip is the right answer to that. Drawing code probably uses it to decide what is worth drawing, where a box that is too large is harmless. The mistake is using that box as an outline, so I fix the gradient hook and add a comment at `onClipBoundingBox` that states the difference.

The outline comes from a file-local helper, `clipOutline`, which takes the device clip and the CTM. For an empty clip it returns an empty path. When `keepsRectangles()` holds, it returns the same rectangle path as today, because in that case the bounding box is the area. Otherwise it maps the four corners of the clip one by one through the inverse and joins them into a closed quad. In the example this gives the user-space outline (0, 0), (50, -50), (100, 0), (50, 50), and `record` maps those points back onto the corners of the clip.

I could send the corners through the inverse for every transform and drop the special case. Under a flipped axis, though, the outline would then start at a different corner and run the other way round from the path logged today. Nothing is wrong with the present user-space path on an upright or quarter-turned canvas, so I see no reason to disturb it.

For `deviceBounds`, I do not rely on the mapped outline. Going through the inverse and back can shift an edge by a rounding error, so a clip edge at 100 might come back as 99.99999999999999. The clip is already known in device space, so the hook stores `deviceClip_.standardized()` directly whenever the clip is not empty. This also applies to upright transforms, where the only possible difference is that such rounding disappears. The `devicePath` still comes from `record` and may carry that rounding on its corners, which I accept because it keeps the relation between the two stored paths simple.

Mapping four corners and joining them into a closed outline is precisely what `onDrawImageInQuad` already does by hand for image corners. Rather than write the same two loops again, I move them into `mapQuad` and `quadOutline` and let both hooks use them. For images nothing changes: the outline still moves to the first corner, draws lines to the other three and closes, and `deviceQuad` still holds each corner after the CTM. A third small helper, `quadCorners`, lists the corners of a rectangle in the order the quad images use.

A CTM that cannot be inverted needs a thought, because `inverted()` then returns the transform unchanged. Neither the present hook nor the new helper could give a meaningful outline in that case. The canvas state has a `degenerate` flag for this, documented as drawing nothing until the state is restored, so the base class probably refuses the call before it reaches this hook. I add no second check for it here.

One limit stays as it is. The clip is tracked by its bounds only, so after a circular clip the gradient's recorded area is the square around the circle. The gradient options do not shape the area either: a gradient that does not extend past its end points is still logged over the whole clip. Both follow from letting the clip rectangle stand for the gradient's area, and this fix makes that rectangle come out correctly.

Two comments have to follow the code. The one above `record` describes which fields the hooks replace afterwards, and the gradient hook now replaces `deviceBounds`. The summary at the top should also say that a gradient takes the tracked rectangle as its area, since that is now exactly true in device space.

A test should pin the example above: with a 100 by 100 canvas and that CTM as its base, the recorded gradient has device bounds equal to (0, 0, 100, 100) and a user-space bounding box near (0, -50, 100, 100). A second test should clip to two disjoint rectangles, draw a gradient, and expect one `LinearGradient` entry whose path is empty and whose device bounds are empty. A third, with a plain scale of 2, should confirm that the path is still the clip rectangle in user space. Finally, a quad image drawn under a rotation should keep its `deviceQuad` corners, which guards the shared helpers.

@@ -2,14 +2,50 @@
  * Turns canvas calls into a list of operations instead of pixels. Most hooks go through record,
  * which stores the path in user and device space with the current state, and then add their own
  * arguments to the entry it returns. The clip is tracked beside the log as one device-space
- * rectangle, saved and brought back through clipStack_. RecordingDocument collects one such canvas
- * for each page.
+ * rectangle, saved and brought back through clipStack_; a gradient, which fills the clip, takes
+ * that rectangle as its area. RecordingDocument collects one such canvas for each page.
  */
 #include "platform/graphics/RecordingCanvas.h"
 
 #include <sstream>
 
 namespace graphics {
+
+namespace {
+
+// The corners in the order of quad images: top-left, top-right, bottom-right, bottom-left.
+std::array<Point, 4> quadCorners(const Rect& rect) {
+    return {Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()}, Point{rect.maxX(), rect.maxY()},
+            Point{rect.minX(), rect.maxY()}};
+}
+
+// The corners are mapped one by one, since a bounding box would lose a rotation or skew.
+std::array<Point, 4> mapQuad(const std::array<Point, 4>& quad, const AffineTransform& transform) {
+    std::array<Point, 4> mapped;
+    for (std::size_t i = 0; i < quad.size(); ++i) mapped[i] = transform.apply(quad[i]);
+    return mapped;
+}
+
+// The closed path through the four corners.
+Path quadOutline(const std::array<Point, 4>& quad) {
+    Path outline;
+    outline.moveTo(quad[0]);
+    for (std::size_t i = 1; i < quad.size(); ++i) outline.lineTo(quad[i]);
+    outline.close();
+    return outline;
+}
+
+// The user-space outline of a device-space clip; empty when the clip is. A rotation or skew makes
+// it a parallelogram, whose bounding box would cover more than the clip once mapped back to the
+// device.
+Path clipOutline(const Rect& deviceClip, const AffineTransform& ctm) {
+    if (deviceClip.isEmpty()) return {};
+    const AffineTransform toUser = ctm.inverted();
+    if (ctm.keepsRectangles()) return Path::rect(toUser.apply(deviceClip));
+    return quadOutline(mapQuad(quadCorners(deviceClip), toUser));
+}
+
+}  // namespace
 
 // Text carries its own colour in the TextDrawing; kinds other than strokes and text answer the
 // fill colour, images included.
@@ -63,7 +99,8 @@
 
 // The reference points into operations_ and holds only until the next record or clearOperations,
 // so callers fill in their fields at once. rect starts as the path's bounding box, which image and
-// text hooks overwrite.
+// text hooks overwrite; deviceBounds starts as the mapped path's, which the gradient hook replaces
+// by the clip itself.
 RecordedOperation& RecordingCanvas::record(RecordedOperation::Kind kind, const Path& path) {
     RecordedOperation op;
     op.kind = kind;
@@ -115,7 +152,8 @@
 }
 
 // The clip is kept in device space and mapped back through the inverse CTM: under a scale of 2, a
-// device clip 100 wide is 50 wide in user space.
+// device clip 100 wide is 50 wide in user space. Under a rotation or skew this is the box around
+// the turned clip and so larger than the clip; clipOutline gives the exact shape.
 Rect RecordingCanvas::onClipBoundingBox() const {
     if (deviceClip_.isEmpty()) return Rect::null();
     return state().ctm.inverted().apply(deviceClip_);
@@ -137,22 +175,19 @@
 }
 
 void RecordingCanvas::onDrawImageInQuad(const Image& image, const std::array<Point, 4>& quad) {
-    Path outline;
-    outline.moveTo(quad[0]);
-    for (int i = 1; i < 4; ++i) outline.lineTo(quad[std::size_t(i)]);
-    outline.close();
-    RecordedOperation& op = record(RecordedOperation::Kind::DrawImageInQuad, outline);
+    RecordedOperation& op = record(RecordedOperation::Kind::DrawImageInQuad, quadOutline(quad));
     op.image = image;
     op.quad = quad;
-    // The corners are mapped one by one, since the device bounds alone would lose a rotation or
-    // skew.
-    for (std::size_t i = 0; i < 4; ++i) op.deviceQuad[i] = state().ctm.apply(quad[i]);
+    op.deviceQuad = mapQuad(quad, state().ctm);
 }
 
 void RecordingCanvas::onDrawLinearGradient(const Gradient& gradient, Point start, Point end, unsigned options) {
-    // A gradient has no shape of its own, so the current clip stands as its area.
-    Rect clip = onClipBoundingBox();
-    RecordedOperation& op = record(RecordedOperation::Kind::LinearGradient, Path::rect(clip));
+    // A gradient has no shape of its own, so the current clip stands as its area. With an empty
+    // clip the entry is still logged, with an empty path.
+    RecordedOperation& op = record(RecordedOperation::Kind::LinearGradient, clipOutline(deviceClip_, state().ctm));
+    // The clip is known in device space already; the way through user space and back could only add
+    // rounding errors to it.
+    if (!deviceClip_.isEmpty()) op.deviceBounds = deviceClip_.standardized();
     op.gradient = gradient;
     op.start = start;
     op.end = end;
